The tests for putting a finished file in place are uneven across the three jobs. A failed write-through or rename is tried only on the splitter, and always with an old bios already there. A file that another program makes meanwhile is tried only on the linker. Please cover the linker and the extractor for failed write-through and rename, the splitter when no bios existed before, and the splitter and extractor when a destination appears mid-job. Losing a user's file, or leaving half a result, is exactly what these steps must prevent.

The promise behind these tests is that a job either puts its finished file in place or leaves the destination exactly as it was, with no temporary file behind. Three jobs depend on it: the splitter, the linker and the extractor. The failure table runs only `SplitFirmware`, so a failed `Sync` or `Rename` is checked for one job out of three.

The table has a second gap. Each row starts with `Write("bios.bin", {1, 2, 3})`, and only the gxb can be absent, through `gxbThere`. When an old bios exists, undoing a split means putting that old file back. When none exists, undoing it means removing the new bios, which is a different recovery. No row reaches that second recovery.

The splitter's contract is that both files take their places together or not at all, and that a failure leaves both as they were. I therefore want a `biosThere` field next to `gxbThere`, also true by default. The present rows keep their meaning without being touched, because the new field comes last and has a default.

Three rows use it. Take the one with the fault `{Step::Rename, "fw.gxb", 1, EIO}`, an old gxb and no bios. The first rename of `fw.gxb` moves the old file aside and passes, and the second one, which puts the new gxb in place, fails with 1117. Under the present setup `bios.bin` would hold the bytes 1, 2, 3 beforehand, so the test would want those bytes back. With `biosThere` false, the snapshot taken before the split has no `bios.bin`, so a new bios left behind makes the comparison fail.

The other two rows cover a new bios that cannot be put in place while an old gxb is waiting aside, and a split where neither file existed. In the last case the fault offset for `fw.gxb` is 0, because there is no old gxb to move aside and the first rename is already the one that installs the new file. I use `EBUSY` for the bios row, which the table already maps to 32. It keeps the row clear of the access-denied code, whose explanation depends on what the path looks like.

The linker needs its own small test, because it has one destination and asks for it through a callback. Forcing it into the splitter's table would add fields that most rows ignore. Two faults are enough, a failed write-through with `ENOSPC` and a failed rename with `EBUSY`. Each runs once over an old three-byte `fw.bin` and once where there is none. The snapshot comparison then covers both the old image surviving and no new one appearing.

The extractor differs on purpose: a failure on one block keeps the blocks finished before it. Comparing the whole folder with its earlier state would therefore be wrong. I use three blocks and strike the second. The test expects `one.gxb` to hold the first block, `two.gxb` to keep 4, 5 and `three.gxb` to keep 6, 7. With `multi.bin` that makes exactly four files, so a leftover temporary file shows up in the count.

`ExtractionFailure` also carries a report that a front end uses to tell the user what was done. The test pins it down for this run: three blocks offered, one written, none skipped, block 2 failed, and one block not tried. Having a third block matters here, since with only two the `notTried` count would be 0 and could not be told apart from a field nobody sets.

The moment at which questions are asked also matters. When each question comes just before its block, the failure on block 2 means that only two are asked. When all questions come first, three are asked, yet the result on disk is the same. I put the expected number of questions in the rows so that both modes are checked with the same fault.

All these tests make the same three checks on the failure: its code, its path and its English sentence. Copying the long `SummarizeFailure` expectation into each test would let the copies drift apart. I move it into the fixture as `ExpectFailure`, and the splitter's table calls it with its own code, file and verb. None of the three checks is weakened. `ExtractionFailure` derives from `IoFailure`, so the same helper accepts it.

For the file that appears meanwhile, `AppearingDisk` is too blunt to be reused as it is. It writes the destination on every `CreateUnique`, whichever file the temporary is for. That is harmless for the linker, which has one destination. Suppose the splitter runs with `b.bin` and `b.gxb`, and `b.gxb` is the file that appears. Today's disk would write `b.gxb` as soon as the pattern `.b.bin.flashwright-XXXXXX` is requested, probably before the job has opened the gxb destination at all.

The window worth testing is later, once the job has found `b.gxb` absent and begun its temporary file. With the name compared, the request for `.b.bin.flashwright-XXXXXX` passes through without effect, and the one for `.b.gxb.flashwright-XXXXXX` writes the bytes 9, 9. The linker case behaves as before, because its pattern names `fw.bin`, the very file that appears. The comparison relies on the short names used here, as long names are cut in the temporary's name.

The test itself becomes a table of four runs: the linker, the splitter with the bios appearing, the splitter with the gxb appearing, and the extractor with its first block's file appearing. Each must fail with `AlreadyThereCode()`, name the file that appeared, leave its bytes 9, 9 alone, and add exactly one file to the folder. For the gxb case that count is the interesting part, since a new `b.bin` left beside the other program's file would make it two. The path check is new for the linker too, because `FailureCode` returns only the number.

Each run removes the file that appeared, so the next row starts from the same three inputs. For the extractor I strike the first block, so nothing else should be written and the same count applies to every row. The case of keeping earlier blocks belongs to the other extraction test. What I cannot settle from these lines is how the splitter undoes a new bios internally, so I assert only the folder contents and not a particular sequence of renames.

@@ -1,6 +1,7 @@
 // The steps that put a written file in place: writing it through to the disk and the
 // rename. Their failures name the destination and leave it as it was, with no temporary
-// file behind.
+// file behind, whichever job writes it: the splitter, the linker, or the extractor, which
+// keeps the blocks it finished before the failure.
 #include <cerrno>
 #include <filesystem>
 
@@ -12,7 +13,17 @@
 namespace flashwright::test {
 namespace {
 
-class StagedFileTest : public TempDirTest {};
+class StagedFileTest : public TempDirTest {
+ protected:
+  /// Checks a failure's code, the destination it names, and its sentence for a person:
+  /// "Could not VERB PATH: ...".
+  void ExpectFailure(const IoFailure& failure, std::int32_t code, const char* file, const char* verb) const {
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_EQ(failure.path(), Path(file)) << "the destination, not its temporary file";
+    EXPECT_EQ(SummarizeFailure(failure), "Could not " + std::string(verb) + " " + Path(file) + ": " +
+                                             IoFailureExplanation(code) + " (code " + std::to_string(code) + ").");
+  }
+};
 
 TEST_F(StagedFileTest, AFailureToPutAFileInPlaceLeavesEveryDestinationAsItWas) {
   const Bytes image = Image(Pattern(32768, 2), Pattern(1000, 3));
@@ -22,7 +33,8 @@
     std::int32_t code;
     const char* failed;
     const char* verb;
-    bool gxbThere = true;  ///< whether a gxb file is there before the split
+    bool gxbThere = true;   ///< whether a gxb file is there before the split
+    bool biosThere = true;  ///< whether a bios file is there before the split
   } rows[] = {
       {"bios not written through", {Step::Sync, "bios.bin", 0, EIO}, 1117, "bios.bin", "write"},
       {"gxb not written through", {Step::Sync, "fw.gxb", 0, ENOSPC}, 112, "fw.gxb", "write"},
@@ -35,11 +47,21 @@
        "replace"},
       {"new gxb where there was none not put in place", {Step::Rename, "fw.gxb", 0, EACCES}, 5, "fw.gxb", "replace",
        false},
+      // Where there was no bios, the new one is taken away again.
+      {"new gxb not put in place, after a bios where there was none", {Step::Rename, "fw.gxb", 1, EIO}, 1117, "fw.gxb",
+       "replace", true, false},
+      {"new bios where there was none not put in place", {Step::Rename, "bios.bin", 0, EBUSY}, 32, "bios.bin",
+       "replace", true, false},
+      {"new gxb not put in place where neither was there", {Step::Rename, "fw.gxb", 0, EIO}, 1117, "fw.gxb", "replace",
+       false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Write("image.bin", image);
-    Write("bios.bin", {1, 2, 3});
+    if (row.biosThere)
+      Write("bios.bin", {1, 2, 3});
+    else
+      std::filesystem::remove(Path("bios.bin"));
     if (row.gxbThere)
       Write("fw.gxb", {4, 5});
     else
@@ -51,12 +73,88 @@
       (void)SplitFirmware(Path("image.bin"), Path("bios.bin"), Path("fw.gxb"));
       ADD_FAILURE() << "no failure";
     } catch (const IoFailure& failure) {
-      EXPECT_EQ(failure.code(), row.code);
-      EXPECT_EQ(failure.path(), Path(row.failed)) << "the destination, not its temporary file";
-      EXPECT_EQ(SummarizeFailure(failure), "Could not " + std::string(row.verb) + " " + Path(row.failed) + ": " +
-                                       IoFailureExplanation(row.code) + " (code " + std::to_string(row.code) + ").");
+      ExpectFailure(failure, row.code, row.failed, row.verb);
     }
     EXPECT_EQ(Snapshot(), before) << "old files whole, no temporary file left";
+  }
+}
+
+TEST_F(StagedFileTest, AFailureToPutAnImageInPlaceLeavesItsPathAsItWas) {
+  const struct {
+    const char* name;
+    Fault fault;
+    std::int32_t code;
+    const char* verb;
+  } rows[] = {
+      {"not written through", {Step::Sync, "fw.bin", 0, ENOSPC}, 112, "write"},
+      {"not renamed", {Step::Rename, "fw.bin", 0, EBUSY}, 32, "replace"},
+  };
+  Write("in.gxb", Pattern(10));
+  for (const auto& row : rows) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (there ? ", over an old image" : ", where there was none"));
+      if (there)
+        Write("fw.bin", {1, 2, 3});
+      else
+        std::filesystem::remove(Path("fw.bin"));
+      const auto before = Snapshot();
+      FaultDisk disk(row.fault);
+      ScopedDisk scoped(disk);
+      ScriptedAnswers answers{{Path("fw.bin")}};
+      try {
+        (void)LinkFirmware(BiosChoice::Stock157, "", Path("in.gxb"), answers.callback());
+        ADD_FAILURE() << "no failure";
+      } catch (const IoFailure& failure) {
+        ExpectFailure(failure, row.code, "fw.bin", row.verb);
+      }
+      EXPECT_EQ(Snapshot(), before) << "the old image whole, no temporary file left";
+    }
+  }
+}
+
+TEST_F(StagedFileTest, AFailureToPutABlockInPlaceKeepsTheBlocksBeforeItAndEndsTheExtraction) {
+  const struct {
+    const char* name;
+    Fault fault;
+    std::int32_t code;
+    const char* verb;
+    Asking asking;
+    int asked;  ///< how many questions are asked before the extraction ends
+  } rows[] = {
+      {"not written through", {Step::Sync, "two.gxb", 0, EIO}, 1117, "write", Asking::EachInTurn, 2},
+      {"not renamed", {Step::Rename, "two.gxb", 0, EBUSY}, 32, "replace", Asking::EachInTurn, 2},
+      {"not renamed, all asked first", {Step::Rename, "two.gxb", 0, EBUSY}, 32, "replace", Asking::AllFirst, 3},
+  };
+  Write("multi.bin", MultiFirmware(1000, {{100, Block(40, 1)}, {500, Block(50, 2)}, {800, Block(60, 3)}}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(Path("one.gxb"));
+    Write("two.gxb", {4, 5});
+    Write("three.gxb", {6, 7});
+    FaultDisk disk(row.fault);
+    ScopedDisk scoped(disk);
+    ScriptedAnswers answers{{Path("one.gxb"), Path("two.gxb"), Path("three.gxb")}};
+    try {
+      (void)ExtractFirmwares(
+          Path("multi.bin"), [&](const BlockAsk&) { return answers.callback()(); }, Existing::Replace, row.asking);
+      ADD_FAILURE() << "no failure";
+    } catch (const ExtractionFailure& failure) {
+      ExpectFailure(failure, row.code, "two.gxb", row.verb);
+      const ExtractReport& report = failure.report();
+      EXPECT_EQ(report.offered, 3u);
+      ASSERT_EQ(report.written.size(), 1u);
+      EXPECT_EQ(report.written[0].path, Path("one.gxb"));
+      EXPECT_EQ(report.skipped, 0u);
+      ASSERT_TRUE(report.failed.has_value());
+      EXPECT_EQ(report.failed->number, 2u);
+      EXPECT_EQ(report.failedNumber, 2u);
+      EXPECT_EQ(report.notTried, 1u);
+    }
+    EXPECT_EQ(answers.asked, row.asked);
+    EXPECT_EQ(Read("one.gxb"), Block(40, 1)) << "the block finished before the failure is kept";
+    EXPECT_EQ(Read("two.gxb"), (Bytes{4, 5}));
+    EXPECT_EQ(Read("three.gxb"), (Bytes{6, 7}));
+    EXPECT_EQ(Snapshot().size(), 4u) << "no temporary file is left";
   }
 }
 
@@ -134,12 +232,14 @@
   EXPECT_EQ(Read("new.bin"), Pattern(32768, 2));
 }
 
-// Another program makes the destination while the job writes its temporary file.
+// Another program makes one destination just as the job begins that destination's own
+// temporary file; the temporary files of other destinations change nothing.
 class AppearingDisk final : public DiskProxy {
  public:
   explicit AppearingDisk(std::string destination) : destination_(std::move(destination)) {}
   int CreateUnique(const std::string& pattern, std::string& created) override {
-    WriteFileAt(destination_, {9, 9});
+    if (FileNameOf(pattern) == "." + FileNameOf(destination_) + ".flashwright-XXXXXX")
+      WriteFileAt(destination_, {9, 9});
     return DiskProxy::CreateUnique(pattern, created);
   }
 
@@ -149,16 +249,47 @@
 
 TEST_F(StagedFileTest, AFileThatAppearsMeanwhileIsNotReplacedWhereExistingFilesAreRefused) {
   Write("in.gxb", Pattern(10));
-  AppearingDisk disk(Path("fw.bin"));
-  ScopedDisk scoped(disk);
-  ScriptedAnswers answers{{Path("fw.bin")}};
-  const int exists = AlreadyThereCode();
-  EXPECT_EQ(FailureCode([&] {
-              (void)LinkFirmware(BiosChoice::Stock157, "", Path("in.gxb"), answers.callback(), Existing::Refuse);
-            }),
-            exists);
-  EXPECT_EQ(Read("fw.bin"), (Bytes{9, 9})) << "the other program's file is whole";
-  EXPECT_EQ(Snapshot().size(), 2u) << "no temporary file is left";
+  Write("image.bin", Image(Pattern(32768, 2), Pattern(1000, 3)));
+  Write("multi.bin", MultiFirmware(1000, {{100, Block(40, 1)}, {500, Block(50, 2)}}));
+  const auto link = [&] {
+    (void)LinkFirmware(BiosChoice::Stock157, "", Path("in.gxb"), [&] { return std::optional(Path("fw.bin")); },
+                       Existing::Refuse);
+  };
+  const auto split = [&] {
+    (void)SplitFirmware(Path("image.bin"), Path("b.bin"), Path("b.gxb"), Existing::Refuse);
+  };
+  const auto extract = [&] {
+    (void)ExtractFirmwares(
+        Path("multi.bin"),
+        [&](const BlockAsk& ask) { return std::optional(Path(ask.number == 1 ? "one.gxb" : "two.gxb")); },
+        Existing::Refuse, Asking::AllFirst);
+  };
+  const struct {
+    const char* name;
+    const char* appears;
+    std::function<void()> run;
+  } rows[] = {
+      {"link: the image", "fw.bin", link},
+      {"split: the bios", "b.bin", split},
+      {"split: the gxb", "b.gxb", split},
+      {"extract: the first block's file", "one.gxb", extract},
+  };
+  const std::size_t before = Snapshot().size();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AppearingDisk disk(Path(row.appears));
+    ScopedDisk scoped(disk);
+    try {
+      row.run();
+      ADD_FAILURE() << "no failure";
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.code(), AlreadyThereCode());
+      EXPECT_EQ(failure.path(), Path(row.appears));
+    }
+    EXPECT_EQ(Read(row.appears), (Bytes{9, 9})) << "the other program's file is whole";
+    EXPECT_EQ(Snapshot().size(), before + 1) << "no temporary file and no other destination is left";
+    std::filesystem::remove(Path(row.appears));
+  }
 }
 
 // Records the names of the temporary files made.
